The code that runs a program in the page keeps several "not yet" states in awkward encodings. The picture last drawn on the canvas is three separate fields that start from a made-up revision. The end of the typed keys is a negative number tested in a loop header. The shots already taken are a vector of flags matched by index to a list of times. Please make these states explicit, so that a reader need not work out which values mean "none". What the page receives must stay the same: the same canvas pictures, keys and shots, in the same order.

Three pieces of this code answer a question of the form "has this happened yet?", and each encodes the answer differently. `PageHostLink` remembers the picture on the canvas, `take_page_keys` asks whether another key is waiting, and `run_page` tracks which shots have been sent. None of them is wrong today. The trouble is that the reader has to decode each convention before the logic around it makes sense, and the compiler cannot help with any of them.

The canvas state is the clearest case. `shown_revision_` starts as `~uint64_t{0}`, while `shown_width_` and `shown_height_` start at 0. Together they are meant to say that nothing is drawn yet, but no line says so. The three values only have meaning as a group: `show` compares all three, and `draw` assigns all three. If someone adds a fourth property, or forgets one assignment, the code still compiles and the comparison silently becomes incomplete.

A small struct with a defaulted equality, held in a `std::optional`, says this directly. `PictureOnCanvas` carries the revision, width and height, and its `of` function builds one from a frame. `show` then asks whether `on_canvas_` equals the description of the new frame, and `draw` stores that same description. An empty optional never compares equal to a value, so the first frame always goes on to `draw` without any reserved revision.

Take a first frame with revision 1 at 320 by 200. Under the present lines, 1 is compared with 18446744073709551615, the comparison fails, and `draw` stores 1, 320 and 200. With the optional, the comparison fails because there is no value, and `draw` stores the same three numbers in one object. If the same frame arrives again, both forms find everything equal and return before drawing. If revision 1 arrives at 640 by 400, both forms draw it, because the size differs.

The guard at the top of `draw` has to stay ahead of the assignment. A frame with no width, no height or no pixels returns there before anything is recorded, so an empty picture must not turn the optional into a value. That keeps the present behaviour, where the three fields are also left alone in that case. The next real frame is therefore compared with whatever was last really drawn, or with nothing at all.

I put the struct at namespace scope rather than inside `PageHostLink`. It is a plain description of a picture and needs nothing private from the class. Its members also have no default values, because a default-constructed one would bring back the idea of a fake picture that this change is meant to get rid of. The defaulted `operator==` is C++20, which the program already relies on in types such as `AudioFormat` and `CivilTime`, so it asks nothing new of the toolchain.

For the keys, `korvax_page_next_key` returns an `int` that is either a key word or -1. The import has to keep that shape, since the page's script implements it. What can change is how far the convention spreads. Today the loop in `take_page_keys` writes the call twice, tests the sign in its header and narrows the value in its body. I would rather translate once, in a `next_page_key` function that returns an optional key word, and let the loop run while it gets one.

The one trap here is a key word of 0. The present condition is `key >= 0`, so 0 is passed to `press_key` and the loop goes on. A `while` over an optional tests whether it holds a value, not whether that value is nonzero, so 0 is still passed on. If the page hands over 0x3920, then 0, then -1, both forms press 0x3920 and 0 and then stop. Returning a plain `uint16_t` and testing it for truth would have lost the second key.

The shots are spread out the most. `page.shots_ps` holds the times, `shot_taken` holds the flags, and the position in both is also the number given to the page. The callback captures that position to set the flag and to send the picture, and a second loop after the run walks the flags again. Three facts about one shot are thus tied together only by an index, and the rule that each shot is sent once is split between two distant parts of `run_page`.

I gather them into a `PageShots` class whose private `Shot` record holds the index, the time and whether it has been sent. Its `send` function both marks the shot and calls `korvax_page_shot`, so neither path can do one without the other. The method names `schedule` and `finish` follow `host::FrameCapture`, which plays the same role for saved screenshots. I do not reuse `FrameCapture` itself, because it writes files, while the page wants raw pixels handed over with an index.

As an example, suppose the address asks for shots at 1 second and 60 seconds, and the program ends at 30 seconds. At present the first callback sets flag 0 and sends index 0, and after the run the loop finds flag 1 false and sends index 1 with `last`. With `PageShots`, the first callback sends the record with index 0 and marks it, and `finish` finds only the record with index 1 unsent and gives it the same final picture. The page receives indices 0 and 1 with the same contents as before.

The lifetime of the records deserves care, because each callback keeps a reference to its own `Shot`. The constructor fills the vector completely, and nothing grows it afterwards, so those references stay valid for the whole run. Copying is deleted, since a copy would hold flags that the scheduled callbacks never touch. In `run_page` the object is declared after `pc`, exactly where `shot_taken` is now, so it outlives the run in the same way the flags do. The fallback to `pc.picture()` when the last frame has no pixels moves into the callback unchanged.

I considered a lighter alternative for the shots: keep only the indices still pending and erase each one as its callback fires. That would remove the flag, but it would need a search or a set to find the entry, and the time would still live in another container. I also leave the signature of `run_page` alone. Its caller hands over the parsed options and takes back a status, and neither is affected by how these states are stored.

Because nothing the page receives should differ, tests should pin down the sequence of calls to the imports. For the canvas, the first frame is drawn, an identical frame is skipped, and a frame that differs only in size is drawn. For keys, a 0 between two other key words must reach the keyboard. For shots, one due during the run and one due after its end should each arrive exactly once, with their positions in the address as their indices. An address without shots should send none, which an empty vector gives naturally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 // Where the page puts the data files it fetched: the DOS current directory.
 constexpr const char* dos_directory = "/dos";
+
+// What tells one picture on the canvas from another.
+struct PictureOnCanvas {
+    uint64_t revision;
+    int width;
+    int height;
+
+    static PictureOnCanvas of(const pc::Frame& f) { return {f.revision, f.width, f.height}; }
+    friend bool operator==(const PictureOnCanvas&, const PictureOnCanvas&) = default;
+};
 
 // The page's side of the PC: frames onto the canvas, the host's 48 kHz
 // mix to the page's audio, the console's copy to the page; the dialog's
@@ -58,9 +69,7 @@
     bool headless_;
     std::string answers_;
     size_t answered_ = 0;
-    uint64_t shown_revision_ = ~uint64_t{0};
-    int shown_width_ = 0;
-    int shown_height_ = 0;
+    std::optional<PictureOnCanvas> on_canvas_;  // none until a picture is drawn
     host::AudioMixer mixer_;
 };
 
@@ -75,15 +84,13 @@
 }
 
 void PageHostLink::show(const pc::Frame& f) {
-    if (f.revision == shown_revision_ && f.width == shown_width_ && f.height == shown_height_) return;
+    if (on_canvas_ == PictureOnCanvas::of(f)) return;
     draw(f);
 }
 
 void PageHostLink::draw(const pc::Frame& f) {
     if (f.width <= 0 || f.height <= 0 || f.rgb.empty()) return;
-    shown_revision_ = f.revision;
-    shown_width_ = f.width;
-    shown_height_ = f.height;
+    on_canvas_ = PictureOnCanvas::of(f);
     korvax_page_frame(f.rgb.data(), f.width, f.height);
 }
 
@@ -118,16 +125,60 @@
     korvax_page_sleep(std::max(0.0, std::chrono::duration<double, std::milli>(left).count()));
 }
 
+// The next key word typed into the canvas; none when the page has no more (it says -1).
+std::optional<uint16_t> next_page_key() {
+    const int key = korvax_page_next_key();
+    if (key < 0) return std::nullopt;
+    return static_cast<uint16_t>(key);
+}
+
 // The keys typed into the canvas since the last look, onto the PC's keyboard.
 void take_page_keys(pc::Pc& pc) {
-    for (int key = korvax_page_next_key(); key >= 0; key = korvax_page_next_key()) {
-        pc.press_key(static_cast<uint16_t>(key));
-    }
-}
-
-void send_shot(int index, const pc::Frame& frame) {
-    korvax_page_shot(index, frame.rgb.data(), frame.width, frame.height);
-}
+    while (const std::optional<uint16_t> key = next_page_key()) pc.press_key(*key);
+}
+
+// The shots the page's address asks for, numbered in its order. Each goes to
+// the page once: at its emulated time, or at the end of a run that ended before.
+class PageShots final {
+public:
+    explicit PageShots(const std::vector<int64_t>& shots_ps) {
+        shots_.reserve(shots_ps.size());
+        for (const int64_t at_ps : shots_ps) shots_.push_back({static_cast<int>(shots_.size()), at_ps});
+    }
+    // The PC's timeline refers to the shots held here.
+    PageShots(const PageShots&) = delete;
+    PageShots& operator=(const PageShots&) = delete;
+
+    // Puts the shots on the PC's timeline: each sends the frame on screen then.
+    void schedule(pc::Pc& pc) {
+        for (Shot& shot : shots_) {
+            pc.at(shot.at_ps, [&shot, &pc] {
+                const pc::Frame& shown = pc.last_frame();
+                send(shot, shown.rgb.empty() ? pc.picture() : shown);
+            });
+        }
+    }
+    // The run has ended: the shots due later get its last picture.
+    void finish(const pc::Frame& last) {
+        for (Shot& shot : shots_) {
+            if (!shot.sent) send(shot, last);
+        }
+    }
+
+private:
+    struct Shot {
+        int index;
+        int64_t at_ps;
+        bool sent = false;
+    };
+
+    static void send(Shot& shot, const pc::Frame& frame) {
+        shot.sent = true;
+        korvax_page_shot(shot.index, frame.rgb.data(), frame.width, frame.height);
+    }
+
+    std::vector<Shot> shots_;
+};
 }  // namespace
 
 int run_page(const PageOptions& page, const pc::Program& program, std::FILE* err) {
@@ -146,21 +197,13 @@
     pc::Pc pc(host::machine_settings(options), headless ? static_cast<pc::Clock&>(virtual_clock) : real_clock, link);
     running = &pc;
     for (const host::ScriptedKey& key : options.keys) pc.type_key_at(key.at_ps, key.key_word);
-    std::vector<bool> shot_taken(page.shots_ps.size(), false);
-    for (size_t i = 0; i < page.shots_ps.size(); ++i) {
-        pc.at(page.shots_ps[i], [&, i] {
-            shot_taken[i] = true;
-            const pc::Frame& shown = pc.last_frame();
-            send_shot(static_cast<int>(i), shown.rgb.empty() ? pc.picture() : shown);
-        });
-    }
+    PageShots shots(page.shots_ps);
+    shots.schedule(pc);
 
     const int status = host::run_program(pc, host::program_to_run(options, program), err);
     // The screen stays as the program left it, as the PC's did: later shots show that picture.
     const pc::Frame last = pc.picture();
-    for (size_t i = 0; i < shot_taken.size(); ++i) {
-        if (!shot_taken[i]) send_shot(static_cast<int>(i), last);
-    }
+    shots.finish(last);
     link.draw(last);
     pc.finish_audio();
     link.finish();
